The list can keep an outdated layout or search result after something it depends on has changed. Hiding one row and showing another through the owner's filter marks leaves rows at old places. New row texts or sizes are not searched again on the next rebuild. Turning the path or type display on or off during a search does not update which rows match. Changes to the minimum row height, horizontal padding or scroll bar width, or made inside a scroll or change handler, can also be missed. The next layout should reflect these changes, while an unchanged list still skips the work.

The layout pass is guarded by a fingerprint. LayoutFingerprint joins a number of figures into one text, and when that text equals FLastRebuild_FSF, RelayoutRows has nothing to do. That is only correct if every change that needs a layout also changes the text. I check the current contents against that rule, and several inputs turn out to be either summed too coarsely or absent.

The coarse part is the filter state. The function counts hidden rows, rows hidden by HiddenByFiltersInt and rows hidden by HiddenByFiltersExt, and only those three sums go into the text. The sums say how many rows are hidden, not which ones. SetFilteredStatus promises that places follow at the next pass, but an owner that hides one row and shows another before rebuilding leaves all three sums as they were.

Take three rows A, B and C with no search, where only B carries the external mark. The sums are hidden 1, hiddenInt 0 and hiddenExt 1. The owner now marks A and unmarks B, and the sums are again 1, 0 and 1. FCountVisible is 2 both times, so the text is unchanged and the pass is skipped. B then appears at whatever place it last had, and can probably lie over C.

I therefore record the rows one by one, as one digit per row in list order. Bit 1 stands for the search mark and bit 2 for the external mark. In the example the digits go from 020 to 200, so the texts differ and the pass runs. A hash over the same bits would be shorter, but it could collide and silently bring the same fault back. One UTF-16 unit per row is cheap, and the function walks all rows today anyway.

The second gap concerns a row whose data changes. RowDataChanged empties LastFilterVisUpdState and says in its comment that the next layout pass will test the new texts. UpdateRowFilterState does treat an empty key as a reason to test again, but it is only reached if the pass gets past the fingerprint. Nothing in the fingerprint reflects an emptied key, so a row whose new size text should match the search can stay hidden after a rebuild.

The same digit solves this with a third bit, 4, for a row whose key is empty. A shown row that gets new data goes from 0 to 4, the fingerprint differs, and the pass tests the row and stores its key again. The alternative is to clear FLastRebuild_FSF in RowDataChanged. I prefer deriving the need from the row, because then a row waiting for its test cannot be forgotten by a later function that empties a key.

That choice has a consequence for SetFilteredStatus, which also empties the key. The term test uses the row's texts, the terms and the two display flags, and not the external mark, so the stored result stays valid when that mark changes. If I left the clearing in place, setting a mark to the value it already has would now force a full layout. I drop the clearing there, and the digit's own bit reports a real change.

The third gap sits in the row's filter key. It is built from the length of the include text, the include text and the exclude text. However, ItemMatchesTerms also receives ShowPaths and ShowAppTypes, and searches paths and type texts only while they are shown. Turning either flag changes the fingerprint, so the pass runs, but the row's key is equal and UpdateRowFilterState returns before testing.

With the include text "tools" and an empty exclude text, the key is "5:tools:" whether paths are shown or not. A row that matches only through its path therefore stays in the list after ShowPaths goes off. With both flags in front, the key is "1:1:5:tools:" while paths and types are shown and "0:1:5:tools:" once paths are off. The row is tested again and hidden. The length still keeps an include text that contains a colon apart from a different split, and the key can still never be empty.

Some plain figures are missing from the fingerprint as well. FBackPanelHeight is computed with MinRowHeight, and FPaddingScrollBar with ScrollBarWidth, yet neither setting is in the text. PaddingHorizontal is absent too, and it probably contributes to the row height. All three are public settings, so an owner may change them between rebuilds. I add them beside the metrics and paddings already there.

The last gap is in RelayoutRows itself. It stores the fingerprint before SetScrollPos and Notify, with a comment explaining why, and then stores it a second time after Notify. Whatever a handler changes without laying out again is absorbed by the second store: the text describes the changed list although the places belong to the earlier one. With the new digit this would matter more, because a scroll handler that fills in sizes would have its waiting rows recorded as done.

So the first store becomes the only one. Between it and the end of the function, the function's own statements change only FPaddingScrollBar, the scroll position, the handler lock and the last reported state, none of which is in the fingerprint. A handler that changes nothing still finds an equal text, and one that changes an input leaves a difference for the next pass. If a handler runs a complete layout of its own, that nested pass stores its own fingerprint and nothing overwrites it.

I leave some existing figures alone. FCountVisible looks redundant beside the digits, but it can lag behind them when marks are set and reset around a state pass, and then a layout corrects it. The content height and the last click time also stay, since removing them is a separate question. Selection and focus remain outside the text, because they move no rows. The header and the signatures need no change, since the formatting fits in local helpers.

Tests should pin down each case through public calls. One swaps the external marks of two rows and checks with RowAtPoint that the shown rows are stacked without overlap. Another calls SetItemSize during a search and expects the row to appear after Rebuild. A third turns ShowPaths off with a term found only in the path. A fourth changes a row from OnScrolled and expects the following layout to take it up. The main window calls Rebuild(true) and reads AppIDsInView, so it gets current rows without doing anything new.

@@ -9,11 +9,48 @@
 #include "ui/applist/AppListModel.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "foundation/search/FastStringSearchUtils.h"
 #include "ui/applist/AppListTerms.h"
 
 namespace {
+
+// Appends each figure with a colon behind it, so that 1 and 23 do not read like 12 and 3.
+void AppendFigures(Text& to, std::initializer_list<int64_t> figures) {
+  for (const int64_t figure : figures) {
+    to += IntToStr(figure);
+    to += u':';
+  }
+}
+
+// One digit per row, in list order: 1 for a row hidden by the search, 2 for one hidden by the
+// owner, 4 for one that still has to be tested against the terms, added up. A shown row that has
+// been tested gives 0.
+Text LayoutMarks(const std::vector<TAppListRow>& rows) {
+  Text marks;
+  marks.reserve(rows.size());
+  for (const TAppListRow& row : rows) {
+    int32_t mark = 0;
+    if (row.HiddenByFiltersInt) mark += 1;
+    if (row.HiddenByFiltersExt) mark += 2;
+    if (row.LastFilterVisUpdState.empty()) mark += 4;
+    marks += static_cast<char16_t>(u'0' + mark);
+  }
+  return marks;
+}
+
+// What the result of a term test depends on besides the row's own texts. Paths and type texts are
+// searched only while they are shown, so both flags belong to it. The include text's length keeps
+// "a:" + "b" apart from "a" + ":b".
+Text FilterKey(TextView include, TextView exclude, bool showPaths, bool showAppTypes) {
+  Text key;
+  AppendFigures(key, {showPaths, showAppTypes, static_cast<int64_t>(include.size())});
+  key += include;
+  key += u':';
+  key += exclude;
+  return key;
+}
 
 // A hidden row that is selected counts as unselected here, so asking for ssUnselectedOnly with
 // hidden rows included returns it too.
@@ -148,7 +185,8 @@
   if (row == nullptr) return false;
   const bool changed = row->HiddenByFiltersExt != hidden;
   row->HiddenByFiltersExt = hidden;
-  row->LastFilterVisUpdState.clear();
+  // The search result does not depend on this mark, so the row's key stays. The layout fingerprint
+  // holds the mark itself.
   return changed;
 }
 
@@ -172,8 +210,8 @@
 }
 
 void TAppListModel::RowDataChanged(TAppListRow& row) {
-  // The emptied key makes the next layout pass test the row's new texts against the terms; nothing
-  // is laid out here.
+  // The emptied key changes the layout fingerprint, so the next layout pass is not skipped and
+  // tests the row's new texts against the terms; nothing is laid out here.
   row.LastFilterVisUpdState.clear();
   if (OnItemDataChanged) OnItemDataChanged();
 }
@@ -230,26 +268,29 @@
   return std::max(FMinRowWidth, FViewWidth - FPaddingScrollBar - PaddingVertical);
 }
 
-// Joins figures the layout depends on into one text; when it equals the stored one, RelayoutRows
-// has nothing to do. It also holds results of that pass, such as the content height, and the time
-// of the last click on a row. Selection and focus are not in it, since they do not move rows.
+// Joins what the layout depends on into one text; when it equals the stored one, RelayoutRows has
+// nothing to do. The rows' filter marks stand in it one by one, because sums would stay the same
+// when one row is hidden and another shown. It also holds results of that pass, such as the content
+// height, and the time of the last click on a row. Selection and focus are not in it, since they do
+// not move rows.
 Text TAppListModel::LayoutFingerprint() const {
-  int32_t hidden = 0, hiddenInt = 0, hiddenExt = 0;
-  for (const TAppListRow& row : FData) {
-    hidden += row.Shown() ? 0 : 1;
-    hiddenInt += row.HiddenByFiltersInt ? 1 : 0;
-    hiddenExt += row.HiddenByFiltersExt ? 1 : 0;
-  }
   Text fsf;
-  for (const int64_t value :
-       {int64_t{FViewWidth}, int64_t{FViewHeight}, int64_t{FCountVisible}, static_cast<int64_t>(FLastRowMouseDown),
-        int64_t{FCountAll}, static_cast<int64_t>(FData.size()), int64_t{hidden}, int64_t{hiddenInt},
-        int64_t{hiddenExt}, int64_t{FBackPanelHeight}, static_cast<int64_t>(FilterPos.size()),
-        static_cast<int64_t>(FilterNeg.size()), int64_t{Metrics.CaptionHeight}, int64_t{Metrics.TextHeight},
-        int64_t{ShowPaths}, int64_t{ShowAppTypes}, int64_t{ShowSizes}, int64_t{PaddingVertical},
-        static_cast<int64_t>(FSortGeneration)})
-    fsf += IntToStr(value) + u":";
-  return fsf + FilterPos + u":" + FilterNeg;
+  // The view and its content.
+  AppendFigures(fsf, {FViewWidth, FViewHeight, FBackPanelHeight, ScrollBarWidth});
+  // The rows as a whole; the sort generation stands for their order.
+  AppendFigures(fsf, {FCountAll, FCountVisible, static_cast<int64_t>(FData.size()),
+                      static_cast<int64_t>(FSortGeneration), static_cast<int64_t>(FLastRowMouseDown)});
+  // The settings that give a row its height and its texts.
+  AppendFigures(fsf, {Metrics.CaptionHeight, Metrics.TextHeight, MinRowHeight, PaddingVertical, PaddingHorizontal,
+                      ShowPaths, ShowAppTypes, ShowSizes});
+  // The search texts, their lengths first, and each row's marks.
+  AppendFigures(fsf, {static_cast<int64_t>(FilterPos.size()), static_cast<int64_t>(FilterNeg.size())});
+  fsf += LayoutMarks(FData);
+  fsf += u':';
+  fsf += FilterPos;
+  fsf += u':';
+  fsf += FilterNeg;
+  return fsf;
 }
 
 void TAppListModel::RefreshTerms() {
@@ -264,8 +305,7 @@
 }
 
 void TAppListModel::UpdateRowFilterState(TAppListRow& row) {
-  // The include text's length keeps "a:" + "b" apart from "a" + ":b".
-  const Text key = IntToStr(static_cast<int64_t>(FFilterPos_Str.size())) + u":" + FFilterPos_Str + u":" + FFilterNeg_Str;
+  const Text key = FilterKey(FFilterPos_Str, FFilterNeg_Str, ShowPaths, ShowAppTypes);
   // The key is never empty, so an empty stored one always means that the row has to be tested
   // again.
   if (!row.LastFilterVisUpdState.empty() && row.LastFilterVisUpdState == key) return;
@@ -314,7 +354,8 @@
   FBackPanelHeight = PaddingVertical + std::max(visible * MinRowHeight, bottom);
   FLaidOut = true;
   // Stored before the scroll and change events, so that a handler that asks for a layout without
-  // changing anything finds nothing to do.
+  // changing anything finds nothing to do. It is not stored again after them: what a handler
+  // changes is not laid out yet and has to make the next fingerprint differ.
   FLastRebuild_FSF = LayoutFingerprint();
   FPaddingScrollBar = FViewHeight < FBackPanelHeight ? ScrollBarWidth + 10 : 5;
   SetScrollPos(FScrollPos);
@@ -322,7 +363,6 @@
   if (visible != lastVisible) KeepAnchorInView();
   --FLock_HandlersInt;
   Notify(notifyMode, FCountVisible != lastVisible || FCountSelected != lastSelected);
-  FLastRebuild_FSF = LayoutFingerprint();
 }
 
 // Recounts the shown and selected rows and leaves only the first focused one, in list order, with
